In vector, colour and rotation fields, a bad number inside a list is reported at the field as a whole. For `[0, "left", 2]` the error says a number was expected but not which element is wrong, so whoever fixes the scene has to search for it. The same fields also accept a number too large for a float, such as `1e39`. It silently becomes infinity, and a rotation built from it is unusable. Errors should point at the offending element, and such numbers should be refused, including a rotation given as a bare number. Valid data must read as before.

The readers for `Vector2`, `Vector3`, `Vector4` and `Color` all pass their elements through `Num`. It checks `is_number()`, calls `c.Fail("expected a number")` when that is false, and otherwise returns `j.get<float>()`. Two things go wrong there. `Num` never learns which element it was given, and it never looks at what the conversion to float produced.

The first problem shows in the error's place. `Fail` throws a `DataError` built from `File()`, `Where()` and the reason, and `Where()` is the pointer of whatever has been pushed so far. Nothing in these readers calls `Push`, so the place is still the field's own when an element is bad. Take a position field at `/position` holding `[0, "left", 2]`. The present lines report `/position` with "expected a number", although three values are in the list and only the second is wrong.

The codec for `std::vector<T>` in the header already does better. It pushes `std::to_string(i)` before reading each element and pops afterwards, and `Push` is documented as descending into a member or index for error messages. A list of vectors with one bad number therefore names the vector but not the number inside it. Following the same convention one level deeper makes the same input report `/position/1`, assuming the context joins tokens in the usual JSON pointer way.

The second problem is quieter. A JSON number with a fraction or an exponent is held as a double, so `1e39` is a perfectly good number to `is_number()`. Converted to float on our platforms it becomes infinity. With `[1e39, 0]` in a `Vector2` field, the present lines store an infinite x and report nothing. The scene loads, and the trouble turns up later in arithmetic far from the data that caused it.

Rotations suffer most. A bare number goes straight to `Quaternion::Euler(0, 0, j.get<float>())`, past `Num` altogether. `Euler` uses `AngleAxis`, which takes the sine and cosine of half the angle, and for an infinite angle both are NaN. Multiplying the three factors then spreads NaN through the quaternion. The list form reaches the same result through the `Vector3` reader, so both forms need the check.

I put the range check in `Num`, because each element already goes through it and the bare rotation can simply call it too. It tests the converted value with `std::isfinite` and fails with the number as written in JSON, followed by a reason. For `1e39` the message begins with `1e+39 is out of range`, which matches the wording the enumeration codec uses for an unknown number.

The obvious alternative is to compare the double with the largest float before converting, but that would refuse valid data. `JsonFloat` exists to give a float the short decimal a person would type, so the largest float comes out as `3.4028235e38`. As a double that is slightly greater than the largest float, yet it rounds back to exactly that float. A comparison on the double would reject a value we had written ourselves, while a test on the converted float accepts it. A comment records this, since the comparison looks like a harmless simplification.

For the place, I add a small function that takes the list, the index and the context, moves the context to that index and then calls `Num`. The readers no longer pass `j[0]` or `j[1]` directly, so an index cannot differ from the place being reported. The other option is to have each reader call `Push` and `Pop` itself, but that would repeat the pair for each component and make it easy to forget one.

The step back needs some care. `Fail` throws, so a plain `Pop` after the read is skipped on failure. Today a failed element leaves the context where it was, because nothing was pushed. If any caller catches a `DataError` and goes on with the same context, a leftover index would give later errors the wrong place. I therefore let a scoped object push in its constructor and pop in its destructor. `Where()` is evaluated while the `DataError` is being built, before unwinding starts, so the error keeps the element's place even though the context steps back.

Popping in a destructor means `Pop` must not throw. It only undoes a `Push`, so an implementation that drops the last token should be safe, but the concrete contexts are worth a quick check. The vector codec's own plain push and pop stay as they are, since they live in the header and have their own behaviour on failure.

I read the components into named locals and assign `v` at the end. The field keeps its old value when any element fails, as it does now, since the braced list is also evaluated before the assignment. The optional elements keep their rules: a missing z is 0 and a missing alpha is 1. The shape checks run first with the same texts, and they still report the field itself, which is right because a wrong length belongs to the list. A third element in a `Vector2` field is still ignored, so it is not checked either.

Callers get the same values for all finite data. `CameraImpulseFeedback` reads its velocity through `FieldCodec<Vector3>::Read` and gains the more exact place with no change of its own. The plain `float` codec in the header also converts without a range check. It is a separate reader in another file, so I leave it out here.

Tests should pin the place and the reason for a wrong type in a middle element, and for `1e39` in a vector, a colour's alpha, a rotation list and a bare rotation, where the place stays the field's own. One test should read `3.4028235e38` and expect the largest float. Another should catch a failure and check that `Where()` is back at the field. A last one can read `[1, 2]` into a `Vector3` and `90` into a `Quaternion` to hold the ordinary results. Any existing test that expects the field's pointer for a bad element would need to expect the longer one, so that is worth searching for.

@@ -2,7 +2,9 @@
  * Keeps a process-wide table of component types, found by name or by C++ type, and holds the JSON
  * readers for vector, colour and rotation fields. Register in the header calls Find for both keys
  * before Add, so Add itself checks no duplicates. The readers report bad data through
- * ReadContext::Fail, which throws, so code after a failed check does not run.
+ * ReadContext::Fail, which throws, so code after a failed check does not run. A list of the wrong
+ * shape is reported at the field; a bad number inside a list is reported at its own element, as
+ * FieldCodec<std::vector<T>> does.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -36,9 +38,35 @@
   return r;
 }
 
+// Reads the number at the context's current place. JSON numbers are doubles, so one like 1e39 passes
+// is_number and only becomes infinite as a float; it is refused here, before it reaches a field.
 float Num(const Json& j, ReadContext& c) {
   if (!j.is_number()) c.Fail("expected a number");
-  return j.get<float>();
+  const float v = j.get<float>();
+  // The test is on the float, not on the double: JsonFloat writes the largest float as 3.4028235e38,
+  // which as a double lies just above it and still has to read back.
+  if (!std::isfinite(v)) c.Fail(j.dump() + " is out of range: expected a number that fits a float");
+  return v;
+}
+
+// Keeps the context at element i of a list while that element is read. The destructor steps back on a
+// failure too, so whoever catches the DataError finds the context at the field again; the error itself
+// has copied the element's place by then.
+class AtElement {
+ public:
+  AtElement(size_t i, ReadContext& c) : c_(c) { c_.Push(std::to_string(i)); }
+  ~AtElement() { c_.Pop(); }
+  AtElement(const AtElement&) = delete;
+  AtElement& operator=(const AtElement&) = delete;
+
+ private:
+  ReadContext& c_;
+};
+
+// Reads list[i] as a number. The caller has checked that the list is long enough.
+float Element(const Json& list, size_t i, ReadContext& c) {
+  const AtElement at(i, c);
+  return Num(list[i], c);
 }
 }  // namespace
 
@@ -97,16 +125,25 @@
 void FieldCodec<Vector2>::Read(const Json& j, Vector2& v, ReadContext& c) {
   // A third element is accepted and ignored: [1, 2, 9] reads as (1, 2).
   if (!j.is_array() || j.size() < 2 || j.size() > 3) c.Fail("expected [x, y]");
-  v = {Num(j[0], c), Num(j[1], c)};
+  const float x = Element(j, 0, c);
+  const float y = Element(j, 1, c);
+  v = {x, y};
 }
 void FieldCodec<Vector3>::Read(const Json& j, Vector3& v, ReadContext& c) {
   if (!j.is_array() || j.size() < 2 || j.size() > 3) c.Fail("expected [x, y] or [x, y, z]");
+  const float x = Element(j, 0, c);
+  const float y = Element(j, 1, c);
   // A missing z becomes 0; it does not keep the field's earlier value.
-  v = {Num(j[0], c), Num(j[1], c), j.size() == 3 ? Num(j[2], c) : 0.0f};
+  const float z = j.size() == 3 ? Element(j, 2, c) : 0.0f;
+  v = {x, y, z};
 }
 void FieldCodec<Vector4>::Read(const Json& j, Vector4& v, ReadContext& c) {
   if (!j.is_array() || j.size() != 4) c.Fail("expected [x, y, z, w]");
-  v = {Num(j[0], c), Num(j[1], c), Num(j[2], c), Num(j[3], c)};
+  const float x = Element(j, 0, c);
+  const float y = Element(j, 1, c);
+  const float z = Element(j, 2, c);
+  const float w = Element(j, 3, c);
+  v = {x, y, z, w};
 }
 void FieldCodec<Color>::Read(const Json& j, Color& v, ReadContext& c) {
   if (j.is_string()) {
@@ -114,12 +151,19 @@
     return;
   }
   if (!j.is_array() || j.size() < 3 || j.size() > 4) c.Fail("expected a colour [r, g, b(, a)] or \"#RRGGBB\"");
-  v = {Num(j[0], c), Num(j[1], c), Num(j[2], c), j.size() == 4 ? Num(j[3], c) : 1.0f};
+  const float r = Element(j, 0, c);
+  const float g = Element(j, 1, c);
+  const float b = Element(j, 2, c);
+  // A missing alpha means opaque.
+  const float a = j.size() == 4 ? Element(j, 3, c) : 1.0f;
+  v = {r, g, b, a};
 }
 void FieldCodec<Quaternion>::Read(const Json& j, Quaternion& v, ReadContext& c) {
   // A bare number turns about z, so 90 equals [0, 0, 90].
   if (j.is_number()) {
-    v = Quaternion::Euler(0, 0, j.get<float>());
+    // Through Num for its range check: the sine of an infinite angle is NaN, which would fill the
+    // whole quaternion.
+    v = Quaternion::Euler(0, 0, Num(j, c));
     return;
   }
   Vector3 e;
